When we copy text, the clipboard never says which locale the CF_TEXT bytes belong to, so Windows labels them with the current input language. A program that trusts that label can misread accented characters. When the user's or the system's default locale uses the code page of the copied text, a copy should carry that locale. Failing to supply it must not make the copy fail.

PutText hands over two formats, CF_TEXT with the caller's bytes and CF_UNICODETEXT with the converted text, and then returns true. Nothing there records what codePage was. Windows has a format for exactly this, CF_LOCALE, and when the clipboard closes with CF_TEXT but without CF_LOCALE, the system fills it in from the current input language. That is the keyboard layout in use at that moment, which has no necessary connection to the code page of our bytes. Readers of CF_UNICODETEXT are unaffected, but a program that takes CF_TEXT and consults CF_LOCALE gets a wrong answer.

Take codePage 1252, a user locale of 0x0409 and a Russian keyboard layout active during the copy. Today the byte 0xE9, meant as é, goes out under a Russian locale, and a reader that follows the label decodes it with code page 1251 as й. With the new lines the clipboard carries 0x0409, whose ANSI code page is 1252, so the same reader gets é. If codePage is 932 and both default locales use 1252, neither matches, no locale is handed over, and Windows picks the label as it does now.

CF_LOCALE wants an LCID, whereas PutText only knows a code page, and several locales can share one code page. I therefore ask the user's default locale first and the system's second, and accept one only if its LOCALE_IDEFAULTANSICODEPAGE equals the code page of the text. Searching all installed locales would match more often, but it would pick an arbitrary language among those sharing the page. Passing the user's locale without comparing would merely replace one guess with another. Both callers pass kHostCodePage, so deriving the locale inside PutText keeps them and the signature as they are.

CP_ACP needs care. It is 0, and a locale with no ANSI code page also reports 0, so a plain comparison could match a locale that says nothing about the bytes. Resolving CP_ACP through GetACP first avoids this. The locale is an addition to the copy and not one of the two text formats, so its failure must not cost the user the text: if its memory cannot be allocated, or SetClipboardData refuses it, PutText still returns true. Its memory is prepared before the clipboard is opened, like the text, and it is handed over only after both text formats are accepted. On refusal it stays with its GlobalMemory object and is freed there.

A test should copy text in the ANSI code page of the user's default locale and check that CF_LOCALE holds that LCID, with CF_TEXT and CF_UNICODETEXT both present. Running it with a different input language active makes it meaningful, since otherwise the system's own label may happen to agree. A second case should use a code page that neither default locale has and check that PutText still succeeds with both text formats.

@@ -38,6 +38,28 @@
     return memory;
 }
 
+// The locale to name for bytes in codePage, in memory the clipboard can take: the user's default or
+// else the system's, if its ANSI code page is that one. Empty when neither fits or memory runs out.
+GlobalMemory TextLocale(UINT codePage) {
+    // A locale without an ANSI code page reports 0, which is CP_ACP: compare with the real number.
+    const UINT wanted = codePage == CP_ACP ? ::GetACP() : codePage;
+    for (const LCID locale : {::GetUserDefaultLCID(), ::GetSystemDefaultLCID()}) {
+        DWORD used = 0;
+        const int read = ::GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                          reinterpret_cast<char*>(&used), sizeof(used));
+        if (read <= 0 || used != wanted)
+            continue;
+        GlobalMemory memory(sizeof(LCID));
+        auto* value = memory ? static_cast<LCID*>(::GlobalLock(memory.Get())) : nullptr;
+        if (!value)
+            return {};
+        *value = locale;
+        ::GlobalUnlock(memory.Get());
+        return memory;
+    }
+    return {};
+}
+
 // Hands the memory to the clipboard; on refusal it stays ours and is freed with the object.
 bool Hand(UINT format, GlobalMemory& memory) {
     if (!::SetClipboardData(format, memory.Get()))
@@ -56,11 +78,17 @@
     GlobalMemory unicode = ansi ? UnicodeText(text, codePage) : GlobalMemory{};
     if (!ansi || !unicode)
         return false;
+    GlobalMemory locale = TextLocale(codePage);
     const OpenedClipboard clipboard(owner);
     if (!clipboard || !::EmptyClipboard())
         return false;
-    if (Hand(CF_TEXT, ansi) && Hand(CF_UNICODETEXT, unicode))
+    if (Hand(CF_TEXT, ansi) && Hand(CF_UNICODETEXT, unicode)) {
+        // Without it the system names the current input language, whatever the bytes are in. The copy
+        // is whole even if this is refused.
+        if (locale)
+            Hand(CF_LOCALE, locale);
         return true;
+    }
     ::EmptyClipboard(); // frees what was handed over: no half copy stays behind
     return false;
 }
